The failure messages are built in two ways. `report_line` takes its values in a fixed order, so `REPORTFAILURE` cannot use it when a culprit is named and repeats the buffers, the formatting and the write. The calls that do fit pass a null that no conversion reads, and whoever needs a reason must first supply a scratch buffer for unknown codes.

Please have every failure line formatted and written in one place, with each message passing just the values it prints. The wording, the truncation length and the public functions must stay as they are, so users see the same text.

The job here is small: take a DOS error code, find a short reason for it, and put one line on standard error. Two functions write that line today. `report_line` declares a 24-byte `reason` buffer and a 200-byte `line` buffer, formats, and calls `STDERR_WRITE`. The culprit branch of `REPORTFAILURE` declares the same two buffers with the same sizes, formats, and calls `STDERR_WRITE` again.

The cause is the signature of `report_line`. It takes `first`, `error` and `last`, and always hands them to the formatter as first, reason, last. The culprit message needs the destination, then the culprit, then the reason, which that order cannot give, and the comment in `REPORTFAILURE` says so. The remaining calls, one in `REPORTFAILURE` and one in `REPORTUNLISTED`, have nothing for `last`, so they pass `nullptr` and rely on a format with two conversions never reaching it. Both existing calls of the helper therefore carry an argument they do not use, while the one message with three values goes around it.

The second awkward piece is `reason_text`. It returns either a pointer to a known text or the `spare` buffer filled with "DOS error n", so whoever wants a reason has to own a buffer of the right size first. The explanation of why 24 bytes are enough sits in `report_line`, while the copy in `REPORTFAILURE` has the bare number. If the fallback text ever grows, two sizes have to follow it, and only one of them has the arithmetic beside it.

I want `report_line` to accept a format and whatever arguments that format needs. The formatter's header already declares `vformat`, which takes a `va_list` and the same capacity as `format`, so a variadic `report_line` needs no new support from the platform side. It keeps the 200-byte `line`, so a long path is cut at the same length as now: at most 199 characters and the terminator. I include `<cstdarg>` directly because this code now uses `va_start` and `va_end` itself.

With that, `report_line` no longer knows about error codes, so the reason has to arrive as a string. I could leave `reason_text` alone and declare a buffer in each reporting function, but that keeps the caller-supplied storage and spreads it to `REPORTUNLISTED`, which has none today. Instead I make a small class, `ReasonText`, that is built from the code and holds the 24 bytes itself. Its constructor asks `REASON`, and formats the number only when the answer is null. The size comment moves next to the one array it describes.

Another way would be to keep the typed parameters and reorder them, or to add a second helper for three values. Reordering does not remove the unused argument from the two-value messages, and a second helper is the present duplication under a new name. A static buffer inside `reason_text` would also spare callers the storage, but then two reasons alive at once would overwrite each other, which is a poor trade for a few bytes of stack.

The point to be careful about is lifetime. `text()` may return a pointer into the object, so the object must outlive its use. In `REPORTFAILURE` the `ReasonText` is a local that lives through both branches. In `REPORTUNLISTED` it is a temporary in the argument list, and C++ keeps it until the whole call expression ends, which is after `report_line` has formatted and written the line. I have `text()` choose between the two pointers on each call instead of storing a pointer to the object's own array, so a copied object does not point into the one it came from.

Take `REPORTFAILURE("A.DRV", nullptr, error)` with a code for which `REASON` gives "disk full". Today `report_line` receives "A.DRV", the code and a null, and writes "Cannot install A.DRV: disk full". Afterwards it receives the format, "A.DRV" and "disk full", and writes the same sentence without the null. The fallback array is never filled in this case.

Now take the culprit "B:A.DRV" and the code -32768, whose fallback the size comment uses as the longest. The present branch formats its own line, "Cannot install A.DRV: cannot read B:A.DRV: DOS error -32768". The new branch produces that same text through `report_line`, with the three values in the order in which they are printed. The reason is 16 characters and a terminator, so it still fits in 24 bytes.

Variadic arguments do give something up: the compiler no longer checks the type of what follows the format. `platform::text::format` already has that property, the values passed to `report_line` are all `const char*` except the `folder` array, which arrives as a `char*`, and the three formats are literals beside their arguments, so I accept it. The signatures of `REPORTFAILURE` and `REPORTUNLISTED` stay, and the copying code and the driver catalogue that call them need nothing. The comments that mention `reason_text` and its caller's buffer have to change along with the code.

A test should capture standard error and pin the full text of the three messages: no culprit, a named culprit, and the unlisted directory. Each is worth running with one known code and one unknown code, because the unknown one exercises the object's own storage. A destination name longer than 200 characters would pin the truncation, and -32768 would pin the longest fallback.

@@ -1,10 +1,13 @@
 /*
  * Turns a DOS error code into a short reason and writes one failure line to standard error. REASON
- * searches the table from the first entry. reason_text formats codes missing from the table as
- * "DOS error n" into a buffer the caller supplies. REPORTFAILURE chooses between two wordings by
- * whether a culprit is named, and REPORTUNLISTED names the current directory or a fallback phrase.
+ * searches the table from the first entry. ReasonText carries the text for one code, with room of
+ * its own for "DOS error n" when the code is missing from the table. report_line formats every
+ * failure line and writes it. REPORTFAILURE chooses between two wordings by whether a culprit is
+ * named, and REPORTUNLISTED names the current directory or a fallback phrase.
  */
 #include "copy/report.h"
+
+#include <cstdarg>
 
 #include "platform/dos_services.h"
 #include "platform/format.h"
@@ -47,47 +50,48 @@
   for (const Reason& reason : kReasons) {
     if (reason.error == error) return reason.text;
   }
-  // Null for any code not in the table; reason_text turns that into the number instead.
+  // Null for any code not in the table; ReasonText turns that into the number instead.
   return nullptr;
 }
 
 namespace {
 
-// The reason's text, or "DOS error n" in `spare` for an unknown code.
-const char* reason_text(int16_t error, char* spare, uint16_t bytes) {
-  const char* known = REASON(error);
-  if (known != nullptr) return known;
-  platform::text::format(spare, bytes, "DOS error %d", error);
-  return spare;
-}
+// The reason's text for one error code, or "DOS error n" for an unknown code. The text may lie in
+// the object itself, so it is good only while the object lives.
+class ReasonText {
+ public:
+  explicit ReasonText(int16_t error) : known_(REASON(error)) {
+    if (known_ == nullptr) platform::text::format(spare_, sizeof spare_, "DOS error %d", error);
+  }
 
-// One line on standard error: `format` filled with `first`, the reason for
-// `error` and `last`.
-void report_line(const char* format, const char* first, int16_t error, const char* last) {
+  const char* text() const { return known_ != nullptr ? known_ : spare_; }
+
+ private:
+  const char* known_;  // null for an unknown code, whose text is in spare_
   // The 24 bytes fit the longest fallback, "DOS error -32768": 10 + 6 characters and a terminator
   // make 17.
-  char reason[24];
+  char spare_[24];
+};
+
+// One line on standard error: `format` filled with the arguments that follow it.
+void report_line(const char* format, ...) {
   char line[200];
-  platform::text::format(line, sizeof line, format, first,
-                         reason_text(error, reason, sizeof reason), last);
+  va_list args;
+  va_start(args, format);
+  platform::text::vformat(line, sizeof line, format, args);
+  va_end(args);
   platform::dos::STDERR_WRITE(line);
 }
 
 }  // namespace
 
 void REPORTFAILURE(const char* destname, const char* culprit, int16_t error) {
+  const ReasonText reason(error);
   if (culprit == nullptr) {
-    // The format has two conversions, so the null third argument is never read.
-    report_line("Cannot install %s: %s", destname, error, nullptr);
-    return;
+    report_line("Cannot install %s: %s", destname, reason.text());
+  } else {
+    report_line("Cannot install %s: cannot read %s: %s", destname, culprit, reason.text());
   }
-  // The reason comes last here, after the culprit, which report_line's fixed order of first,
-  // reason, last cannot give.
-  char reason[24];
-  char line[200];
-  platform::text::format(line, sizeof line, "Cannot install %s: cannot read %s: %s", destname,
-                         culprit, reason_text(error, reason, sizeof reason));
-  platform::dos::STDERR_WRITE(line);
 }
 
 void REPORTUNLISTED(int16_t error) {
@@ -96,7 +100,7 @@
   if (platform::dos::GETCURDIR(folder, sizeof folder) != 0) {
     platform::text::copy(folder, "the current folder");
   }
-  report_line("Cannot list the drivers of %s: %s", folder, error, nullptr);
+  report_line("Cannot list the drivers of %s: %s", folder, ReasonText(error).text());
 }
 
 }  // namespace install
